The justification tests can pass without proving what they say. They compare only whole-line widths, so extra room that lands on the wrong character goes unnoticed as long as the sum is right. The Liberation test expects a width that does not change, which a failed GDI call would also give. We want the tests to show that the room lies at the font's own break characters and nowhere else, also in a text that mixes blanks and break characters, and that failed measuring or justification calls count as failures. The mark-up layout's own spreading of blanks rests on this.

The file exists to record one fact about the platform: SetTextJustification widens only the character that the font reports as tmBreakChar. Making these tests faster would gain nothing worth having, because they measure a handful of short strings. What they lack is precision. The useful work is to make the checks pin the fact down, since the mark-up layout's decision to spread blanks itself is justified by it.

The first weakness is in Width. It calls GetTextExtentPoint32W, ignores the result and returns size.cx, which starts at 0. If the call fails, Width most likely returns 0, and a comparison of two such widths succeeds. A check that expects an unchanged width is then satisfied by a measurement that never happened. Width is the only measuring function these tests use, so an EXPECT_TRUE around that call covers every measurement.

The second weakness is of the same kind. The tests call SetTextJustification and drop its BOOL result. In the first test this is mostly harmless, because the text with break characters must grow by 10. In the Liberation test it matters: the only check after the call expects nPlain again. If the call did nothing at all, for whatever reason, the test would still pass and would still claim to demonstrate the fault.

A return value alone is not enough for the Liberation test, so I also give it a positive control. The same line with each blank replaced by tm.tmBreakChar has three break characters. With 30 units over 3 breaks it must become 30 wider, while the line of words and blanks keeps its width. The two results together say what the comment above the test claims: justification works for this face, and it passes over the blanks.

The third weakness is that the first test checks only totals, although its name says where the room goes. Take a font whose break character is '!' and the text "aa!bb!cc" with 10 units over 2 breaks. The present lines check that the whole text is 10 wider. They would accept all 10 at the first '!', or 10 spread over the letters, because both give the same sum.

Measuring the leading parts of the text closes that gap. For "aa!bb!cc" under the same setting, the parts "a" and "aa" must gain 0, the parts of three to five characters must gain 5, and the parts of six to eight characters must gain 10. Any room placed on a letter changes the gain of some leading part and fails there. The rule is simply the number of break characters in the part times the share of each.

A text that holds both kinds of character is the sharpest case. For "aa bb!cc" with the break character '!', the first five characters must gain nothing although they include a blank, and from the sixth on the gain is 5. If the font reports a blank as its break character, the same construction gives "aa bb cc", where the gain is 5 from the third character and 10 from the sixth. One formula serves both platforms, so no separate branch is needed.

I could read the positions from GetTextExtentExPointW in a single call instead. That would bring in a second GDI function, and the test would then rest on how that function reports justified positions as well. Width already goes through the function that the existing checks use, so measuring each leading part with it keeps the subject of the test unchanged. The few additional calls cost nothing that matters here.

The shared check switches justification off, measures the part, switches it on and measures the part again. This way each pair of widths starts from a cleared state, and nothing left over from an earlier measurement can influence the next one. It uses ASSERT_TRUE for these calls, because a comparison after a failed call means nothing. It clears the setting at the end, so the caller's DC is left unjustified.

The room has to divide evenly among the breaks. With 10 over 2 and 30 over 3 the shares are 5 and 10. How an odd remainder is distributed is a separate question about the platform that the current checks do not settle, so I keep to even shares and say so in the comment. I also never let a text hold more break characters than the count passed to SetTextJustification, because the result beyond that count is not something these tests should assert.

The existing comparisons all stay as they are, and so does the skip condition for platforms where the Liberation face breaks at a blank. Clearing the justification is now checked for the text with break characters too, since that is the text which actually grew and therefore the one that shows the reset working. The new helpers need only std::count and std::replace, so algorithm is the one extra header. A failure message names the text and the length of the leading part, which points directly at the misplaced room.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,7 +48,8 @@
     int Width(const std::wstring& s) const
     {
         SIZE size = { 0, 0 };
-        ::GetTextExtentPoint32W(m_hDC, s.c_str(), static_cast<int>(s.size()), &size);
+        // A failed call would leave 0, and two failures would compare equal.
+        EXPECT_TRUE(::GetTextExtentPoint32W(m_hDC, s.c_str(), static_cast<int>(s.size()), &size));
         return size.cx;
     }
 
@@ -56,6 +58,25 @@
     HFONT m_hFont;
     HGDIOBJ m_hOld;
 };
+
+// Checks where the room goes, not only its sum: each leading part of the text
+// must gain one share for each break character in it and nothing for any other
+// character. nExtra must divide evenly by nBreaks, and the text must hold no
+// more than nBreaks break characters. Leaves the DC without justification.
+void CheckRoomAtBreaks(const CFontOnDC& font, const std::wstring& text, WCHAR chBreak, int nExtra, int nBreaks)
+{
+    const int nShare = nExtra / nBreaks;
+    for (size_t nLength = 1; nLength <= text.size(); ++nLength) {
+        const std::wstring part = text.substr(0, nLength);
+        const int nInPart = static_cast<int>(std::count(part.begin(), part.end(), chBreak));
+        ASSERT_TRUE(::SetTextJustification(font.DC(), 0, 0));
+        const int nPlain = font.Width(part);
+        ASSERT_TRUE(::SetTextJustification(font.DC(), nExtra, nBreaks));
+        EXPECT_EQ(nPlain + nInPart * nShare, font.Width(part))
+            << "the first " << nLength << " characters of \"" << Narrow(text.c_str()) << "\"";
+    }
+    ASSERT_TRUE(::SetTextJustification(font.DC(), 0, 0));
+}
 
 TEST(GdiJustification, ExtraRoomGoesOnlyToTheFontsOwnBreakCharacter)
 {
@@ -71,17 +92,24 @@
         const std::wstring breaks = std::wstring(L"aa") + tm.tmBreakChar + L"bb" + tm.tmBreakChar + L"cc";
         const int nBlanks = font.Width(blanks);
         const int nBreaks = font.Width(breaks);
-        ::SetTextJustification(font.DC(), 10, 2);
+        EXPECT_TRUE(::SetTextJustification(font.DC(), 10, 2));
         EXPECT_EQ(nBreaks + 10, font.Width(breaks));
         EXPECT_EQ(nBlanks + (tm.tmBreakChar == L' ' ? 10 : 0), font.Width(blanks));
-        ::SetTextJustification(font.DC(), 0, 0);
+        EXPECT_TRUE(::SetTextJustification(font.DC(), 0, 0));
         EXPECT_EQ(nBlanks, font.Width(blanks));
+        EXPECT_EQ(nBreaks, font.Width(breaks));
+        // A blank and a break character side by side in one text, too.
+        const std::wstring mixed = std::wstring(L"aa bb") + tm.tmBreakChar + L"cc";
+        for (const std::wstring& text : { blanks, breaks, mixed })
+            CheckRoomAtBreaks(font, text, tm.tmBreakChar, 10, 2);
     }
 }
 
 // The fault itself, where the platform has it: the Liberation face (which
 // tools/setup installs) reports a break character that is no blank, and
 // justification then leaves a line of words and blanks as short as it was.
+// The same line with break characters for its blanks does grow, so it is the
+// blanks that are passed over and not the call that fails.
 TEST(GdiJustification, TheLiberationFaceReportsABreakCharacterThatIsNoBlank)
 {
     CFontOnDC font(L"Liberation Sans");
@@ -93,9 +121,15 @@
         GTEST_SKIP() << "this platform justifies the blanks of the Liberation face";
     EXPECT_EQ(L'!', tm.tmBreakChar);
     const std::wstring words = L"aa bb cc dd";
+    std::wstring breaks = words;
+    std::replace(breaks.begin(), breaks.end(), L' ', tm.tmBreakChar);
     const int nPlain = font.Width(words);
-    ::SetTextJustification(font.DC(), 30, 3);
+    const int nBreaks = font.Width(breaks);
+    EXPECT_TRUE(::SetTextJustification(font.DC(), 30, 3));
     EXPECT_EQ(nPlain, font.Width(words));
+    EXPECT_EQ(nBreaks + 30, font.Width(breaks));
+    CheckRoomAtBreaks(font, words, tm.tmBreakChar, 30, 3);
+    CheckRoomAtBreaks(font, breaks, tm.tmBreakChar, 30, 3);
 }
 
 }  // namespace
